Some authoring mistakes on a gate are hard to trace from the log, and one is not reported at all. A missing Renderer is reported without the object that lacks it. A bad fashion score marker is reported without saying which marker it is or what it lacks, and further bad markers go unmentioned. A gate whose type is none of the known ones keeps its authored title and gives no stat, with no message. The content errors should identify the faulty object, every faulty marker and the unknown type. What happens to gates in play should stay as it is.

ReportContentError logs once per owner and field, so whatever the first message leaves out is never supplied later for that field. The owner label names the gate, but the fault is often on another object that the gate refers to. The text therefore has to carry everything a designer needs to find the mistake, and in this file it does not.

RendererOf shows the simplest case. It resolves the reference, looks for a Renderer and, if there is none, reports only the field name followed by "has no Renderer". If GateObject points at an object called "Frame", the message is "GateObject has no Renderer", and the designer has to open the gate to learn which object was assigned. With the object's name added, it becomes "GateObject has no Renderer (set to object 'Frame')". The reference has already passed Require at that point, so reading name() is safe.

SetFashionGate loses more. Its loop treats two faults alike, a marker without a second child and a second child without an Image, and reports the same fixed sentence for both. Because the field is always "fashionScores", the second and third faulty markers on a gate are swallowed by the once-only rule. The designer fixes one marker, runs again and only then hears about the next.

Reporting each marker under its own field key would get around that rule, but it would turn one broken prefab into a run of near-identical messages and make the field argument something other than a field. I prefer to collect the faulty markers during the loop and report them once after it. Take three markers where marker 1, "StarB", has a single child and marker 2, "StarC", has a second child "Icon" without an Image. Today the log has just the fixed sentence. Afterwards the same sentence is followed by ": marker 1 'StarB' (no second child), marker 2 'StarC' (no image on 'Icon')". Indices count from 0, as GetChild does, and they separate markers that share a name.

The third gap is silent. GateTypes has a fixed 32-bit underlying type, so content can probably put a number such as 7 into _gateType. The switch in SetGateCanvas then matches no case and GateTitleText keeps whatever text it had. In Interact, StatID has no stat name to offer for that value, and PlayerStatManager::SetGateValue changes nothing for an id other than its three. The player passes the gate, gets nothing, and nobody is told. With the check, the log says "_gateType is 7, which is no gate type (0 fire rate, 1 damage, 2 range)".

Both places need the check. SetGateCanvas returns early when GateTitleText is not set, and Interact tests only isLockedGate, so a gate can probably reach Interact without its title ever having been chosen. One shared helper with one field key keeps this to a single message per gate, whichever place comes first. I write the helper as a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a type is added. Falling back to FireRate for an unknown type would hide the mistake and hand out a stat that nobody authored, so I leave that out.

Play is unaffected. Markers with an image still get the same colour, and faulty ones are still skipped. For an unknown type the title is left alone as before, and Interact now skips a SetGateValue call that had no effect, while CloseGate still runs. The marker message now comes after the colouring instead of in the middle of it, which matters only to someone reading the order of the log. The existing sentences stay as the beginning of the longer ones, so a search for the old wording still matches.

Tests should pin down the log text for two differently broken markers on one gate, and check that a healthy marker after them is still coloured. Another should give a gate type 7 and call SetGateCanvas and then Interact, expecting one message, an unchanged title, unchanged gate points and a disabled collider. A RendererOf case only needs to check that the assigned object's name appears.

@@ -50,6 +50,21 @@
   return v < 0 ? 0 : 1;
 }
 
+// True when the gate's type is one of GateTypes; otherwise one content error per gate. Content
+// stores the type as a number, so any 32-bit value can arrive here.
+bool RequireGateType(const GateBehaviour& gate) {
+  switch (gate._gateType) {
+    case GateBehaviour::GateTypes::FireRate:
+    case GateBehaviour::GateTypes::Damage:
+    case GateBehaviour::GateTypes::Range:
+      return true;
+  }
+  ReportContentError(gate, "_gateType",
+                     "_gateType is " + FormatInt(static_cast<long long>(gate._gateType)) +
+                         ", which is no gate type (0 fire rate, 1 damage, 2 range)");
+  return false;
+}
+
 void Switch(const Ref<GameObject>& object, bool on, const Behaviour& owner, const char* field) {
   if (Require(object, owner, field)) object->SetActive(on);
 }
@@ -138,7 +153,8 @@
 }
 
 void GateBehaviour::SetGateCanvas() {
-  if (!Require(GateTitleText, *this, "GateTitleText")) return;
+  // A gate of unknown type keeps its authored title.
+  if (!Require(GateTitleText, *this, "GateTitleText") || !RequireGateType(*this)) return;
   switch (_gateType) {
     case GateTypes::FireRate:
       GateTitleText->text = "FIRE RATE";
@@ -155,7 +171,10 @@
 Renderer* GateBehaviour::RendererOf(const Ref<GameObject>& object, const char* field) const {
   if (!Require(object, *this, field)) return nullptr;
   Renderer* renderer = object->Get<Renderer>();
-  if (!renderer) ReportContentError(*this, field, std::string(field) + " has no Renderer");
+  if (!renderer)
+    ReportContentError(*this, field,
+                       std::string(field) + " has no Renderer (set to object '" + object->name() +
+                           "')");
   return renderer;
 }
 
@@ -215,18 +234,29 @@
   // A requirement equal to the player's level already counts as met, the same test that lets Hit
   // open the gate.
   const Color color = _fashionGateValue <= static_cast<float>(FashionLevel()) ? kGreen : kRed;
+  // Only one error per field is logged, so the faulty markers are gathered into one message.
+  std::string faulty;
+  int index = -1;
   for (Transform* marker : fashionScores->children()) {
-    // Index 1 is the marker's second child; a marker without an image there is reported and
+    ++index;
+    // Index 1 is the marker's second child; a marker without an image there is noted and
     // skipped, and the rest are still coloured.
     Transform* part = marker->GetChild(1);
     Image* image = part ? part->gameObject().Get<Image>() : nullptr;
-    if (!image) {
-      ReportContentError(*this, "fashionScores",
-                         "a marker under fashionScores has no image on its second child");
+    if (image) {
+      image->color = color;
       continue;
     }
-    image->color = color;
-  }
+    faulty += faulty.empty() ? ": " : ", ";
+    faulty += "marker " + FormatInt(index) + " '" + marker->gameObject().name() + "' ";
+    if (part)
+      faulty += "(no image on '" + part->gameObject().name() + "')";
+    else
+      faulty += "(no second child)";
+  }
+  if (!faulty.empty())
+    ReportContentError(*this, "fashionScores",
+                       "a marker under fashionScores has no image on its second child" + faulty);
 }
 
 // A fashion gate whose level is met opens first, and the same hit then counts toward its value. A
@@ -258,8 +288,8 @@
 
 void GateBehaviour::Interact() {
   Sounds().Play(SoundEffect::Gate);
-  // A gate still locked gives no stat but closes like the others.
-  if (!isLockedGate) {
+  // A gate still locked, or one of unknown type, gives no stat but closes like the others.
+  if (!isLockedGate && RequireGateType(*this)) {
     if (PlayerStatManager* stats = PlayerStatManager::Instance())
       stats->SetGateValue(StatID(_gateType), _gateValue);
   }
